The link error tests promise more than they check. EveryTextStartsWithTheNameOfItsConstant names only some of the constants, so a text carrying another constant's name can pass unnoticed. The Windows Sockets test says that any unlisted number maps to EIOCPE_FAIL, yet most numbers between 10035 and 10071 are unlisted and do have codes of their own. Please have the name check cover all codes from 0 to 126 and the socket check the whole run from 10035 to 10071, and make a forgotten or duplicated code fail the tests. Users diagnose failures from these texts.

The test EveryTextStartsWithTheNameOfItsConstant has a name that claims every text, but its table does not deliver that. It goes from EIOCPE_NO_RESOURCESS straight to EIOCPE_EINTR, from there to EIOCPE_ECONNREFUSED, and from EIOCPE_WSAEWOULDBLOCK straight to EIOCPE_WSAECONNRESET. The codes run without gaps from 0 to 126, and 92 of those 127 constants have no row.

The loop further down in the same test does visit every code below kLinkErrorCount, but it asks for much less. It requires that the text starts with "[EIOCPE_" and that a closing bracket exists. It never compares the name inside the brackets with a constant. So the codes without a row get a check of form only, and the comment in that loop says as much when it speaks of codes that have no named constant in the list.

Code 64 shows what this means in practice. Its constant is EIOCPE_WSAEINPROGRESS, and its neighbour 65 is EIOCPE_WSAEALREADY. If the two texts changed places, both would still start with "[EIOCPE_" and both would still have a closing bracket, so the loop would accept them. With a row for each, code 64 must start with "[EIOCPE_WSAEINPROGRESS]" and code 65 with "[EIOCPE_WSAEALREADY]", and the swap fails twice.

The socket test has a related weakness, and there the comment is plainly wrong. It says that any number not listed maps to 1, EIOCPE_FAIL. The table goes from 10036 directly to 10053, then from 10054 to 10060, from 10061 to 10065 and from 10065 to 10071. The numbers in between are not unknown. MapSocketError computes the codes 63 to 99 as 63 plus the distance from 10035, so each number in that run has a code of its own.

The number 10040 is a good example. Its distance from 10035 is 5, so it maps to 68, which is EIOCPE_WSAEMSGSIZE. A reader who trusts the present comment expects 1. The present table has no row for 10040, so nothing contradicts the comment and nothing checks the 68 either. With the row {10040, 68} the expectation is stated and checked, and the sentence about unlisted numbers no longer misleads anyone about this run.

For the names I fill the existing table rather than build a second one. The NAMED macro already takes both the number and the expected prefix from a single spelling of the constant, so a new row cannot pair a constant with the wrong string. A separate test for the missing constants would split one rule over two lists, and it would be hard to see whether the two lists together are complete.

A full table is only useful if it stays full. I therefore want the rows in numeric order, with row n holding code n, and a check of exactly that. The number of rows is compared with kLinkErrorCount, and then each row's code is compared with its index. If somebody adds a code and raises kLinkErrorCount without adding a row, the count is off. If somebody lists one constant twice and leaves out another, the index comparison fails and names the row by its prefix.

The row count has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes cases up to kLinkErrorCount. With a short table, a test that continued would read past the end of the array. I considered a static_assert for the count, but a failing test with both numbers in its message suits this file better than a broken build. The index comparison itself can stay an EXPECT_EQ, so that one misplaced row does not hide the others.

For the sockets I considered a loop from 10035 to 10071 that expects 63 plus the distance. It would be much shorter, but it would repeat the very formula that the mapping uses. If the formula and the test shared a wrong assumption, they would agree with each other. Rows with literal numbers are what this table already uses, and they keep the expectation independent of the implementation. The 29 missing rows are a fair price for that.

The socket table also needs something that notices a hole, because its rows are keyed by error number and an index check does not work there. There is a simple property to use instead. The codes from EIOCPE_WSAVERNOTSUPPORTED, 60, to EIOCPE_WSASYSCALLFAILURE, 118, are the Windows Sockets codes, 59 in all, and each one belongs to one row of the completed table. I collect the codes of all rows in a std::multiset and expect a count of exactly 1 for each code in that range. A missing row gives 0, and a row copied with a stale code gives 2 for one code and 0 for another.

The rows that expect 1 do not disturb this count, because EIOCPE_FAIL lies outside the range from 60 to 118. There can be as many of them as the test needs. The count looks at the expected codes rather than at the results of MapSocketError, since the loop before it already compares the two row by row. That keeps the two failures apart: the first loop speaks about the mapping, and the second speaks about the table.

Three comments have to change with the tables. The remark about codes without a named constant in the list stops being true once all of them are listed, so it should say what the loop still contributes, namely the bracket and the character after it. The comment above the socket test should state that the run from 10035 to 10071 is complete and why its codes are written out. The comment above the name test should mention the order of the rows, because the index check now depends on it.

The test needs two more standard headers, iterator for std::size and set for std::multiset. std::size requires C++17, and the link's constants are already inline constexpr variables, which need the same version. No production code has to move, and no existing row or check goes away. The loop over the bracket shape stays as it is, because the name table says nothing about the separator that follows the name.

The remaining risk is that one of the 92 texts does not start with its constant's name today. The header promises that each text begins with the code's name in brackets, so I expect these rows to hold, but the table in the implementation is still worth a look while I write them. If a name did differ, that would be a real defect of the kind this test is meant to catch. The socket rows rest on the offset rule and on the endpoints that the table already has: 10035 gives 63, and 10071 gives 99, which is 63 plus 36.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "link/link_errors.h"
@@ -52,7 +54,8 @@
 }
 
 // The names in the texts are the names of the constants: a constant with a
-// shifted number would show another code's text.
+// shifted number would show another code's text. The table lists every constant in
+// numeric order, so row n is code n; a new code needs a new row at the end.
 TEST(LinkErrorText, EveryTextStartsWithTheNameOfItsConstant) {
 // #c turns the constant's own name into a string, and adjacent literals join, so
 // NAMED(EIOCPE_FAIL) expects the prefix "[EIOCPE_FAIL]" for whatever number EIOCPE_FAIL holds.
@@ -65,11 +68,48 @@
         NAMED(EIOCPE_SUCCESS),
         NAMED(EIOCPE_FAIL),
         NAMED(EIOCPE_NO_RESOURCESS),
+        NAMED(EIOCPE_INVALID_VAL),
+        NAMED(EIOCPE_INVALID_FILE),
         NAMED(EIOCPE_EINTR),
+        NAMED(EIOCPE_EAI_ADDRFAMILY),
+        NAMED(EIOCPE_EAI_AGAIN),
+        NAMED(EIOCPE_EAI_BADFLAGS),
+        NAMED(EIOCPE_EAI_FAIL),
+        NAMED(EIOCPE_EAI_FAMILY),
+        NAMED(EIOCPE_EAI_MEMORY),
+        NAMED(EIOCPE_EAI_NODATA),
+        NAMED(EIOCPE_EAI_NONAME),
+        NAMED(EIOCPE_EAI_SERVICE),
+        NAMED(EIOCPE_EAI_SOCKTYPE),
+        NAMED(EIOCPE_EACCES),
+        NAMED(EIOCPE_EADDRINUSE),
+        NAMED(EIOCPE_EADDRNOTAVAIL),
+        NAMED(EIOCPE_EAFNOSUPPORT),
+        NAMED(EIOCPE_EALREADY),
+        NAMED(EIOCPE_EBADF),
         NAMED(EIOCPE_ECONNREFUSED),
+        NAMED(EIOCPE_EINPROGRESS),
+        NAMED(EIOCPE_EIO),
+        NAMED(EIOCPE_EISCONN),
+        NAMED(EIOCPE_ELOOP),
+        NAMED(EIOCPE_ENETUNREACH),
+        NAMED(EIOCPE_ENOENT),
+        NAMED(EIOCPE_ENOSR),
+        NAMED(EIOCPE_ENXIO),
+        NAMED(EIOCPE_ETIMEDOUT),
+        NAMED(EIOCPE_EWOULDBLOCK),
+        NAMED(EIOCPE_ENOTDIR),
+        NAMED(EIOCPE_ENOTSOCK),
         NAMED(EIOCPE_EPROTOTYPE),
         NAMED(EIOCPE_UNABLE_TO_CONNECT),
         NAMED(EIOCPE_NO_MEM),
+        NAMED(EIOCPE_UNKNOWN_TCP_CMD),
+        NAMED(EIOCPE_UNKNOWN_CONTROL_CMD),
+        NAMED(EIOCPE_FCNTL_FAILED),
+        NAMED(EIOCPE_EEXIST),
+        NAMED(EIOCPE_ENAMETOOLONG),
+        NAMED(EIOCPE_ENOSPC),
+        NAMED(EIOCPE_EROFS),
         NAMED(EIOCPE_ECONNRESET),
         NAMED(EIOCPE_NOT_CONNECTED),
         NAMED(EIOCPE_BAD_PARAMS),
@@ -84,21 +124,81 @@
         NAMED(EIOCPE_PROTO_ERROR),
         NAMED(EIOCPE_UNABLE_TO_CREATE_EVENT),
         NAMED(EIOCPE_UNABLE_RUN_THREAD),
+        NAMED(EIOCPE_SOCKINITFAIL),
+        NAMED(EIOCPE_WSAVERNOTSUPPORTED),
+        NAMED(EIOCPE_WSANOTINITIALISED),
+        NAMED(EIOCPE_WSASYSNOTREADY),
         NAMED(EIOCPE_WSAEWOULDBLOCK),
+        NAMED(EIOCPE_WSAEINPROGRESS),
+        NAMED(EIOCPE_WSAEALREADY),
+        NAMED(EIOCPE_WSAENOTSOCK),
+        NAMED(EIOCPE_WSAEDESTADDRREQ),
+        NAMED(EIOCPE_WSAEMSGSIZE),
+        NAMED(EIOCPE_WSAEPROTOTYPE),
+        NAMED(EIOCPE_WSAENOPROTOOPT),
+        NAMED(EIOCPE_WSAEPROTONOSUPPORT),
+        NAMED(EIOCPE_WSAESOCKTNOSUPPORT),
+        NAMED(EIOCPE_WSAEOPNOTSUPP),
+        NAMED(EIOCPE_WSAEPFNOSUPPORT),
+        NAMED(EIOCPE_WSAEAFNOSUPPORT),
+        NAMED(EIOCPE_WSAEADDRINUSE),
+        NAMED(EIOCPE_WSAEADDRNOTAVAIL),
+        NAMED(EIOCPE_WSAENETDOWN),
+        NAMED(EIOCPE_WSAENETUNREACH),
+        NAMED(EIOCPE_WSAENETRESET),
+        NAMED(EIOCPE_WSAECONNABORTED),
         NAMED(EIOCPE_WSAECONNRESET),
+        NAMED(EIOCPE_WSAENOBUFS),
+        NAMED(EIOCPE_WSAEISCONN),
+        NAMED(EIOCPE_WSAENOTCONN),
+        NAMED(EIOCPE_WSAESHUTDOWN),
+        NAMED(EIOCPE_WSAETOOMANYREFS),
         NAMED(EIOCPE_WSAETIMEDOUT),
         NAMED(EIOCPE_WSAECONNREFUSED),
+        NAMED(EIOCPE_WSAELOOP),
+        NAMED(EIOCPE_WSAENAMETOOLONG),
+        NAMED(EIOCPE_WSAEHOSTDOWN),
+        NAMED(EIOCPE_WSAEHOSTUNREACH),
+        NAMED(EIOCPE_WSAENOTEMPTY),
+        NAMED(EIOCPE_WSAEPROCLIM),
+        NAMED(EIOCPE_WSAEUSERS),
+        NAMED(EIOCPE_WSAEDQUOT),
+        NAMED(EIOCPE_WSAESTALE),
         NAMED(EIOCPE_WSAEREMOTE),
         NAMED(EIOCPE_WSAEDISCON),
+        NAMED(EIOCPE_WSAEINTR),
+        NAMED(EIOCPE_WSAEBADF),
+        NAMED(EIOCPE_WSAEACCES),
+        NAMED(EIOCPE_WSAEFAULT),
+        NAMED(EIOCPE_WSAEINVAL),
+        NAMED(EIOCPE_WSAEMFILE),
+        NAMED(EIOCPE_WSA_INVALID_HANDLE),
+        NAMED(EIOCPE_WSA_INVALID_PARAMETER),
+        NAMED(EIOCPE_WSA_IO_INCOMPLETE),
+        NAMED(EIOCPE_WSA_IO_PENDING),
+        NAMED(EIOCPE_WSA_NOT_ENOUGH_MEMORY),
+        NAMED(EIOCPE_WSA_OPERATION_ABORTED),
         NAMED(EIOCPE_WSAHOST_NOT_FOUND),
         NAMED(EIOCPE_WSANO_DATA),
+        NAMED(EIOCPE_WSANO_RECOVERY),
+        NAMED(EIOCPE_WSATRY_AGAIN),
+        NAMED(EIOCPE_WSATYPE_NOT_FOUND),
         NAMED(EIOCPE_WSASYSCALLFAILURE),
         NAMED(EIOCPE_ALREADY_STARTED),
+        NAMED(EIOCPE_ENCRYPTION_INIT_ERROR),
+        NAMED(EIOCPE_ENCRYPTION_NEGOTIATE_ERROR),
+        NAMED(EIOCPE_DECRYPTION_ERROR),
+        NAMED(EIOCPE_ENCRYPTION_ERROR),
         NAMED(EIOCPE_ENCRYPTION_DIFFERENT),
         NAMED(EIOCPE_TOO_MANY_CLIENTS_ERR),
         NAMED(EIOCPE_FORBIDDEN_CLIENT),
     };
 #undef NAMED
+    // Together with the row count, "row n holds code n" means that no code is missing or listed
+    // twice. The count is asserted because the loop indexes the table up to kLinkErrorCount.
+    ASSERT_EQ(std::size(cases), size_t{devlink::kLinkErrorCount});
+    for (uint32_t code = 0; code < devlink::kLinkErrorCount; ++code)
+        EXPECT_EQ(cases[code].code, code) << cases[code].prefix;
     for (const auto& c : cases) {
         const std::string text = devlink::LinkErrorText(c.code);
         // rfind with start position 0 can only match at position 0, so this returns 0 exactly when
@@ -107,8 +207,8 @@
     }
     // Every text: a bracketed name, then nothing (code 0) or a separator.
     for (uint32_t code = 0; code < devlink::kLinkErrorCount; ++code) {
-        // Covers every code below kLinkErrorCount, including codes that have no named constant in
-        // the list above.
+        // The table above pins the name itself; this loop pins the shape around it, that is the
+        // closing bracket and the character that follows.
         const std::string text = devlink::LinkErrorText(code);
         ASSERT_EQ(text.rfind("[EIOCPE_", 0), 0u) << code;
         const size_t close = text.find(']');
@@ -145,8 +245,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Any number not listed maps to 1, EIOCPE_FAIL. That includes 0 and numbers right next to listed
-// ones, such as 10034 beside 10035 and 11005 beside 11004.
+// The run from 10035 to 10071 is listed in full. Its codes are written out instead of computed, so
+// that an offset error in the mapping cannot repeat itself in the expectation. Any number not
+// listed maps to 1, EIOCPE_FAIL. That includes 0 and numbers right next to listed ones, such as
+// 10034 beside 10035 and 11005 beside 11004.
 TEST(MapSocketError, WindowsSocketsNumbersToLinkCodes) {
     const struct {
         uint32_t error;
@@ -166,11 +268,40 @@
         {10024, 106},
         {10035, 63},
         {10036, 64},
+        {10037, 65},
+        {10038, 66},
+        {10039, 67},
+        {10040, 68},
+        {10041, 69},
+        {10042, 70},
+        {10043, 71},
+        {10044, 72},
+        {10045, 73},
+        {10046, 74},
+        {10047, 75},
+        {10048, 76},
+        {10049, 77},
+        {10050, 78},
+        {10051, 79},
+        {10052, 80},
         {10053, 81},
         {10054, 82},
+        {10055, 83},
+        {10056, 84},
+        {10057, 85},
+        {10058, 86},
+        {10059, 87},
         {10060, 88},
         {10061, 89},
+        {10062, 90},
+        {10063, 91},
+        {10064, 92},
         {10065, 93},
+        {10066, 94},
+        {10067, 95},
+        {10068, 96},
+        {10069, 97},
+        {10070, 98},
         {10071, 99},
         {10091, 62},
         {10092, 60},
@@ -192,6 +323,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(devlink::MapSocketError(c.error), c.code) << "error " << c.error;
+    // Codes 60 to 118 are the Windows Sockets codes, and each belongs to exactly one row. A count
+    // of 0 is a missing row, and a count of 2 is a row copied without changing its code.
+    std::multiset<uint32_t> listed;
+    for (const auto& c : cases)
+        listed.insert(c.code);
+    for (uint32_t code = devlink::EIOCPE_WSAVERNOTSUPPORTED;
+         code <= devlink::EIOCPE_WSASYSCALLFAILURE; ++code)
+        EXPECT_EQ(listed.count(code), 1u) << "code " << code;
 }
 
 // On Linux an errno first becomes a Windows Sockets number by name.
